JPEG cutter pictures come out exactly as their pixels are stored. Phones and cameras often store a photo sideways or upside down and record in its Exif data how it has to be turned. A user who puts such a photo into the Cutters folder sees the cutter lying on its side, although other viewers usually show it upright. Decoding a JPEG should follow the Exif orientation, including the mirrored ones, and still give an RGB image. A JPEG without a usable orientation must decode as it does today, and unusable Exif data must not make a good picture fail.

DecodeJpeg creates a QImage of jpeg.Width() by jpeg.Height(), lets ReadLines fill it and returns it. Those dimensions are libjpeg's output_width and output_height, which describe the stored pixel grid. Nothing on this path asks how the picture is meant to be held, so a photo stored sideways is returned sideways.

The cause sits in Start. It calls jpeg_mem_src and then goes straight to jpeg_read_header. By default libjpeg skips the contents of an APP1 marker, which is where Exif data lives, so by the time the header is read the orientation is already gone. The library does not apply the orientation itself; it only offers to keep the marker bytes, through jpeg_save_markers.

So Start has to ask for APP1 before the header is read. I pass 0xFFFF as the length limit, which covers any marker, because a marker's length field has only 16 bits. The call goes after the setjmp in Start, so if libjpeg raises an error there it ends in the same return false as the other steps.

The moment at which the orientation is read matters as well. The saved markers belong to the memory of the current image, and jpeg_finish_decompress, which ReadLines calls at its end, releases that memory. If DecodeJpeg walked the marker list after ReadLines, it would find nothing. I therefore take the value in Start, right after the header has been accepted, and keep it in a plain int member, FOrientation, with an accessor beside Width and Height.

The alternative would be to let Qt's image reader decode the file and apply the orientation. The header states that JPEG pictures are decoded by libjpeg directly, and I take that to be deliberate, so I stay with libjpeg. The price is a small Exif parser, but only one tag is needed, and it sits in the first directory of the block.

An Exif marker starts with the letters Exif and two zero bytes, followed by a TIFF block. That block names its own byte order, I for little-endian or M for big-endian, then holds the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. ExifOrientation walks these entries until it meets tag 0x0112, checks that its type is the 16-bit one, and accepts values from 1 to 8.

The data comes from a file, so offsets and counts may be nonsense. I put the bounds check into a single place, TTiffBlock::Number, which gives 0 for any number that does not lie wholly inside the block. Offsets are held as qint64, so a 32-bit offset plus the entry arithmetic cannot wrap. A count that is far too large only costs at most 65535 cheap steps, because entries beyond the end read as tag 0 and never match.

APP1 is not reserved for Exif; XMP metadata uses the same marker. StoredOrientation therefore goes through all the saved markers and takes the first that yields a valid value, and falls back to Upright, which is 1, when none does. Damaged or missing Exif data thus never turns into a decoding failure, which is what I want for a hint that is only about presentation.

For the turning itself I considered QImage::transformed with a QTransform. It would need a matrix for each of the eight cases, and for the transposed ones the result may probably come back in another pixel format, while the header promises an RGB image. A direct copy of three-byte pixels keeps stored.format() and is easy to verify. The eight orientations reduce to three questions: whether rows and columns are swapped (5 to 8), whether the column is counted from the right (2, 3, 6, 7), and whether the row is counted from the bottom (3, 4, 7, 8).

Take a JPEG that is 3 pixels wide and 2 high with orientation 6, the usual value for a phone held upright. Today DecodeJpeg returns a 3 by 2 image, and the first stored pixel is at column 0, row 0. With the orientation followed, the result is 2 wide and 3 high. The first stored pixel has y = 0, so its column is 2 - 1 - 0 = 1, and its row is x = 0. It lands in the top right corner, which is right for a quarter turn clockwise.

With orientation 3 the same 3 by 2 picture keeps its size, but the first stored pixel moves from column 0, row 0 to column 2, row 1, so the picture is turned by half. If the tag holds 9 or the marker breaks off before the directory, ExifOrientation returns 0 and StoredOrientation gives 1. Turned then hands back the stored image itself, which is also what a JPEG with no Exif data gets, so that result is the same as now.

Turning needs a second image of the same pixel count for a short time. If that allocation fails, Turned returns a null image, which matches how DecodeJpeg already treats a first image that cannot be allocated. I do the turning after ReadLines has finished, outside any frame that longjmp may cross, so the QImage objects are never at risk from libjpeg's error handling. The saved marker pointers are plain C data, so reading them within Start is safe too.

Callers keep the same signatures. The view that passes the result of Load to ShowCutter will receive an image whose width and height are exchanged for orientations 5 to 8; it probably scales whatever it gets, but that is worth a look. The BMP pictures are not touched, as this information belongs to the JPEG path. A photo that was turned by hand while its old tag stayed in place will now appear wrong, just as it does in other programs that follow the tag.

Tests should decode one small picture with two distinguishable halves under each of the eight values and check the size and a corner colour, with some tolerance for JPEG losses. They should cover both byte orders, an XMP marker before the Exif one, a tag value of 0 or 9, and a directory offset that points past the end, the last three groups expecting a non-null image. The existing check that the bytes "not a picture" give a null image still holds, since jpeg_read_header rejects them before any orientation is looked at.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +26,60 @@
 }
 
 void NoMessage(j_common_ptr) { }
+
+// The Exif orientation of a picture stored the way it is shown; 2 to 8 are mirrored or turned.
+constexpr int Upright = 1;
+
+// The numbers of a TIFF block, which names its own byte order. A number that does not lie
+// wholly inside the block reads as 0.
+struct TTiffBlock {
+    const unsigned char* Data;
+    qint64 Size;
+    bool LittleEndian;
+
+    quint32 Number(qint64 offset, int bytes) const
+    {
+        if (offset + bytes > Size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | Data[offset + (LittleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the data of an APP1 marker; 0 when it holds no valid one.
+int ExifOrientation(const unsigned char* data, qint64 size)
+{
+    constexpr int headerSize = 6;
+    if (size <= headerSize || std::memcmp(data, "Exif\0\0", headerSize) != 0)
+        return 0;
+    const TTiffBlock tiff{data + headerSize, size - headerSize, data[headerSize] == 'I'};
+    if (tiff.Number(2, 2) != 42)
+        return 0;
+    const qint64 directory = tiff.Number(4, 4);
+    const int count = int(tiff.Number(directory, 2));
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (tiff.Number(entry, 2) != 0x0112)
+            continue;
+        const bool isShort = tiff.Number(entry + 2, 2) == 3;
+        const int value = int(tiff.Number(entry + 8, 2));
+        return isShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved APP1 markers; not all of them hold Exif data.
+int StoredOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const int value = ExifOrientation(marker->data, marker->data_length);
+        if (value != 0)
+            return value;
+    }
+    return Upright;
+}
 
 // Owns one decompressor from creation to destruction.
 class TJpegDecompressor {
@@ -55,13 +110,17 @@
         if (setjmp(FError.Jump) != 0)
             return false;
         jpeg_mem_src(&FInfo, data, size);
+        jpeg_save_markers(&FInfo, JPEG_APP0 + 1, 0xFFFF);
         if (jpeg_read_header(&FInfo, TRUE) != JPEG_HEADER_OK)
             return false;
+        // Taken now: the saved markers are gone once decompression has finished.
+        FOrientation = StoredOrientation(FInfo.marker_list);
         FInfo.out_color_space = JCS_RGB;
         return jpeg_start_decompress(&FInfo) && FInfo.output_components == 3;
     }
     int Width() const { return int(FInfo.output_width); }
     int Height() const { return int(FInfo.output_height); }
+    int Orientation() const { return FOrientation; }
 
     // Decodes every line into rows of bytesPerLine bytes.
     bool ReadLines(unsigned char* bits, qsizetype bytesPerLine)
@@ -81,7 +140,35 @@
     jpeg_decompress_struct FInfo{};
     TJpegError FError{};
     bool FCreated = false;
+    int FOrientation = Upright;
 };
+
+// The stored RGB888 picture turned and mirrored to the way it is to be shown.
+QImage Turned(const QImage& stored, int orientation)
+{
+    if (orientation == Upright)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage turned(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (turned.isNull())
+        return {};
+    unsigned char* bits = turned.bits();
+    for (int y = 0; y < stored.height(); ++y) {
+        const unsigned char* from = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x, from += 3) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = turned.width() - 1 - column;
+            if (fromBottom)
+                row = turned.height() - 1 - row;
+            std::memcpy(bits + qsizetype(row) * turned.bytesPerLine() + qsizetype(column) * 3, from, 3);
+        }
+    }
+    return turned;
+}
 
 // A model name that would name another folder or file is not looked up.
 bool SafeFileName(const QString& name)
@@ -106,7 +193,7 @@
     QImage image(jpeg.Width(), jpeg.Height(), QImage::Format_RGB888);
     if (image.isNull() || !jpeg.ReadLines(image.bits(), image.bytesPerLine()))
         return {};
-    return image;
+    return Turned(image, jpeg.Orientation());
 }
 
 QImage DecodeJpegFile(const QString& fileName)
